The HUD, the progress bar and its segments set up their decorative images by hand, one setter at a time. Each image has to switch off its own raycast target, and the round pictures also have to ask for their proportions to be kept. If one of these lines is forgotten in a new picture, that picture silently swallows touches meant for what lies beneath it. Make letting touches through the normal result of adding a decorative picture or backdrop in these builders, and shorten the builders accordingly. Object names, hierarchy, sizes, colours and behaviour must stay as they are.

The builders here create ten images that are pure decoration: the caption pill, a segment's track and fill, the badge's holder, symbol and crown, the bar's panel and clip, and the player marker with its ring. Each one goes through the same steps by hand. For most of them that means creating an object, keeping its RectTransform in one variable, adding an Image into a second variable, and then calling a run of setters. The layout numbers, which are what a reader looks for, are scattered among these calls.

The repetition matters because of one particular setter. A Graphic starts with its raycast target on, so an image takes touches unless somebody says otherwise. Each of the ten images therefore carries its own SetRaycastTarget(false). Nothing warns when that call is missing: the picture looks right, and the fault only shows when a touch at that spot fails to reach what lies beneath. The safe choice for a decoration should not depend on remembering a line.

The round pictures have a second setting of the same sort. The holder, symbol, crown, marker and ring each call SetPreserveAspect(true), while the track, the fill and the clip do not. So there are really two families of child images: plain shapes that fill their rectangle, and pictures that keep their sprite's proportions. The pill and the bar's panel make a third group, because Widgets::CreatePanel creates them and they are renamed afterwards.

I give each family one small function next to AddSoftShadow. AddDecoration creates the named child, adds the Image, sets sprite and colour, and switches the raycast target off. AddPicture calls AddDecoration and then turns on the preserved aspect. AddBackdrop wraps CreatePanel, names the object and lets touches through. The first two share one body for the raycast setting, so only two places decide it instead of ten.

I consider a helper that only takes an existing GameObject and adds the Image to it, which is the shape AddSoftShadow has. It would remove some setters, but each builder would still need one variable for the rectangle and another for the image. Creating the child inside the helper and returning the Image removes that pair, because Graphic::GetRectTransform gives back the rectangle and GetTransform gives the parent for further children. The builders then name each part once.

I also decide against putting this into Widgets or changing the default in Graphic. Other code probably relies on images being hit by default, since a button's image has to catch the pointer. The need belongs to these builders, so the helpers stay in the anonymous namespace and no declaration outside changes. Placement stays with the callers as well, because some parts are stretched, some are placed at a point and the clip sets its anchors directly.

The crown is a good example to follow. Today it gets the Crown sprite, a preserved aspect, no raycast target and the colour badgeDefault through four setters after AddComponent. With AddPicture("Crown", holder.GetTransform(), ui_sprites::Crown(), look.badgeDefault) the same four values arrive from one call. Its placement keeps the offset d * 0.08f and the size d * 0.62f, so with the default badgeDiameter of 120 it still sits 9.6 units above the disc's top edge and is 74.4 units square. The shadow and SetActive(false) follow as before.

For the backdrops I look at the corner radius, since AddBackdrop derives it from the height instead of taking it as an argument. The pill is 660 by 176 and passes 88 today, and 176 * 0.5f is exactly 88. The bar's panel is created with a height of 300 and passes height * 0.5f, which is 150 both before and after. Both are pills by design, so deriving the radius expresses the intent and prevents a height and a radius from drifting apart.

Some images never set a colour today: the fill, the symbol, the marker, the ring and the clip. The helper's colour parameter defaults to Color::White(), which is also the value a Graphic starts with, so calling SetColor for them changes nothing. In the same way the symbol and the clip have no sprite at present, and they pass nullptr, which is what an Image holds before SetSprite is called. I say in the helper's comment that a null sprite is allowed, because otherwise those two calls look like mistakes.

The order of operations shifts slightly, and I check that it is harmless. At present the rectangle is stretched or placed before the Image is added, and afterwards the Image comes first. CreateObject already returns an object with a RectTransform, so the components still end up in the same order on the object. These builders run while a template is being instantiated, and components made by a build do not wake until the build is over, so no callback can observe the intermediate state.

The segment needs the most care, because its mask takes its shape from the image on the same object. The track still receives its Image before the Mask is added, and the fill is still created as a child of the track. The type stays with the caller: the track is Sliced and the fill is Filled with a horizontal method. I do not use AddPicture for either of them, since keeping the sprite's proportions would stop the shape from stretching along a long segment. The fill still starts at an amount of 0 with its image disabled.

The clip also stays a plain decoration. Its Image exists only to give the Mask a shape, and SetShowMaskGraphic(false) keeps it from being drawn over the panel. With AddDecoration I take its rectangle straight from the returned image, so the anchors, the size delta of height + 260 and the anchored position apply to the same object as before. The separate clipImage variable served only to switch the raycast target off, so it is no longer needed.

A test should pin down what a player would notice. It can instantiate the HUD, the progress bar and the segment, collect the images named Caption, Panel, Clip, Player, Ring, Holder, Symbol, Crown, Track and Fill, and require RaycastTarget to be false on each. The search has to include inactive objects, because the crown starts hidden. The five round pictures should report PreserveAspect as true, while Track, Fill and Clip should report false, which guards the split between the two helpers.

The same test can check a few values that the helpers now carry: the crown's and the holder's colour equal badgeDefault, the track's equals emptySegment, and the symbol has no sprite after the build. The parents deserve a check too, with Symbol and Crown under Holder, Ring under Player and Fill under Track, because the parent is now an argument of the call. The references handed to the components, such as bar.player and node.image, keep pointing at the same images.

@@ -54,6 +54,37 @@
     return *c.GetGameObject().GetComponent<RectTransform>();
 }
 
+// The images below only decorate, so touches on them pass through to what lies beneath. An Image
+// is a raycast target by default; build decorations with these functions and not by hand, so that
+// none of them swallows a touch by mistake.
+
+/// A child of `parent` that fills its rectangle with a shape. The caller lays the rectangle out.
+/// Without a sprite (nullptr) it is a plain rectangle of its colour.
+Image& AddDecoration(const char* name, Transform& parent, const std::shared_ptr<const Sprite>& sprite,
+                     Color color = Color::White()) {
+    auto& image = Widgets::CreateObject(name, parent).GetGameObject().AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+/// A decoration that keeps its sprite's proportions, whatever rectangle it is given.
+Image& AddPicture(const char* name, Transform& parent, const std::shared_ptr<const Sprite>& sprite,
+                  Color color = Color::White()) {
+    Image& image = AddDecoration(name, parent, sprite, color);
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+/// A flat panel with fully rounded ends, to lie behind other parts.
+Image& AddBackdrop(const char* name, Transform& parent, Vec2 size, Color color) {
+    Image& panel = Widgets::CreatePanel(parent, size, color, size.y * 0.5f, false);
+    panel.GetGameObject().SetName(name);
+    panel.SetRaycastTarget(false);
+    return panel;
+}
+
 void AddSoftShadow(GameObject& object, float softness, Vec2 offset, float alpha) {
     auto& shadow = object.AddComponent<Shadow>();
     shadow.SetSoftness(softness);
@@ -97,10 +128,7 @@
     Widgets::Place(RectOf(restart), {1, 1}, {-d * 0.5f - 50, -look.hudTop}, {d, d});
 
     // A soft pill keeps the caption readable over any board; it leaves room for both buttons.
-    Image& pill = Widgets::CreatePanel(content, {660, 176}, look.pill, 88, false);
-    pill.GetGameObject().SetName("Caption");
-    // The pill is only a backdrop, so touches on it pass through to what lies beneath.
-    pill.SetRaycastTarget(false);
+    Image& pill = AddBackdrop("Caption", content, {660, 176}, look.pill);
     Widgets::Place(pill.GetRectTransform(), {0.5f, 1}, {0, -look.hudTop}, {660, 176});
     Text& caption = Widgets::CreateLabel(pill.GetTransform(), " 1", look.captionSize, look.captionColor);
     Widgets::Stretch(RectOf(caption), 18);
@@ -126,27 +154,21 @@
     // would hide the component type.
     auto& node = object.AddComponent<cascade::ProgressBarNode>();
     float half = look.segmentThickness * 0.5f;
-    RectTransform& track = Widgets::CreateObject("Track", object.GetTransform());
-    Widgets::Stretch(track, -half);
-    auto& empty = track.GetGameObject().AddComponent<Image>();
-    empty.SetSprite(Sprites::RoundedRect(half));
-    empty.SetType(Image::Type::Sliced);
-    empty.SetColor(look.emptySegment);
-    empty.SetRaycastTarget(false);
+    Image& track = AddDecoration("Track", object.GetTransform(), Sprites::RoundedRect(half),
+                                 look.emptySegment);
+    Widgets::Stretch(track.GetRectTransform(), -half);
+    track.SetType(Image::Type::Sliced);
     // The mask takes its shape from the image on the same object, so the fill, a child of the
     // track, is cut to the track's rounded outline.
     auto& mask = track.GetGameObject().AddComponent<Mask>();
-    RectTransform& fillRect = Widgets::CreateObject("Fill", track.GetTransform());
-    Widgets::Stretch(fillRect);
-    auto& fill = fillRect.GetGameObject().AddComponent<Image>();
-    fill.SetSprite(Sprites::RoundedRect(half));
+    Image& fill = AddDecoration("Fill", track.GetTransform(), Sprites::RoundedRect(half));
+    Widgets::Stretch(fill.GetRectTransform());
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetFillOrigin(Image::OriginHorizontal::Left);
     // A new segment starts empty: the fill is at 0 and its image is switched off as well, leaving
     // only the track visible.
     fill.SetFillAmount(0);
-    fill.SetRaycastTarget(false);
     fill.SetEnabled(false);
     node.image = Ref<Image>(fill);
     node.mask = Ref<Mask>(mask);
@@ -169,37 +191,24 @@
     Widgets::Place(rect, {0, 0}, {0, 0}, {d, d});
     auto& badge = rect.GetGameObject().AddComponent<ProgressBarSpecialIcon>();
 
-    RectTransform& holderRect = Widgets::CreateObject("Holder", rect.GetTransform());
-    Widgets::Stretch(holderRect);
-    auto& holder = holderRect.GetGameObject().AddComponent<Image>();
-    holder.SetSprite(Sprites::Circle());
-    holder.SetPreserveAspect(true);
-    holder.SetRaycastTarget(false);
-    holder.SetColor(look.badgeDefault);
-    AddSoftShadow(holderRect.GetGameObject(), 16, {0, -6}, 0.4f);
-
-    RectTransform& symbolRect = Widgets::CreateObject("Symbol", holderRect.GetTransform());
+    Image& holder = AddPicture("Holder", rect.GetTransform(), Sprites::Circle(), look.badgeDefault);
+    Widgets::Stretch(holder.GetRectTransform());
+    AddSoftShadow(holder.GetGameObject(), 16, {0, -6}, 0.4f);
+
     // An inset of a fifth on each side leaves the symbol three fifths of the disc: 120 of a
     // diameter of 200. It has no sprite yet; the candidates are handed over in badge.icons below.
-    Widgets::Stretch(symbolRect, d * 0.2f);
-    auto& symbol = symbolRect.GetGameObject().AddComponent<Image>();
-    symbol.SetPreserveAspect(true);
-    symbol.SetRaycastTarget(false);
-
-    RectTransform& crownRect = Widgets::CreateObject("Crown", holderRect.GetTransform());
+    Image& symbol = AddPicture("Symbol", holder.GetTransform(), nullptr);
+    Widgets::Stretch(symbol.GetRectTransform(), d * 0.2f);
+
+    Image& crown = AddPicture("Crown", holder.GetTransform(), ui_sprites::Crown(), look.badgeDefault);
     // Anchored to the top centre of the disc with its pivot at its own bottom edge, so the crown's
     // picture stands above the disc, 16 higher for a diameter of 200.
-    Widgets::Place(crownRect, {0.5f, 1}, {0, d * 0.08f}, {d * 0.62f, d * 0.62f}, {0.5f, 0});
-    auto& crown = crownRect.GetGameObject().AddComponent<Image>();
-    crown.SetSprite(ui_sprites::Crown());
-    crown.SetPreserveAspect(true);
-    crown.SetRaycastTarget(false);
-    crown.SetColor(look.badgeDefault);
-    AddSoftShadow(crownRect.GetGameObject(), 10, {0, -4}, 0.35f);
+    Widgets::Place(crown.GetRectTransform(), {0.5f, 1}, {0, d * 0.08f}, {d * 0.62f, d * 0.62f}, {0.5f, 0});
+    AddSoftShadow(crown.GetGameObject(), 10, {0, -4}, 0.35f);
     // Hidden from the start; the badge gets it as bossIcon.
-    crownRect.GetGameObject().SetActive(false);
-
-    Text& value = Widgets::CreateLabel(holderRect.GetTransform(), "", d * 0.42f);
+    crown.GetGameObject().SetActive(false);
+
+    Text& value = Widgets::CreateLabel(holder.GetTransform(), "", d * 0.42f);
     Widgets::Stretch(RectOf(value), d * 0.12f);
     // For a diameter of 200 the number is set at 84 and may shrink to 40 when it has more digits.
     value.SetBestFit(true);
@@ -231,9 +240,7 @@
     // Below the HUD's buttons, across the width; the path is clipped a little inside the panel's
     // ends, where segments come and go.
     const float top = look.hudTop + look.buttonDiameter * 0.5f + 100, height = 300, side = 50;
-    Image& panel = Widgets::CreatePanel(content, {100, height}, look.barPanel, height * 0.5f, false);
-    panel.GetGameObject().SetName("Panel");
-    panel.SetRaycastTarget(false);
+    Image& panel = AddBackdrop("Panel", content, {100, height}, look.barPanel);
     RectTransform& panelRect = panel.GetRectTransform();
     panelRect.SetAnchors({0, 1}, {1, 1});
     panelRect.SetPivot({0.5f, 1});
@@ -242,7 +249,8 @@
     panelRect.SetSizeDelta({-2 * side, height});
     panelRect.SetAnchoredPosition({0, -top});
 
-    RectTransform& clip = Widgets::CreateObject("Clip", content);
+    // No sprite, so the shape is the plain rectangle of the clip.
+    RectTransform& clip = AddDecoration("Clip", content, nullptr).GetRectTransform();
     clip.SetAnchors({0, 1}, {1, 1});
     clip.SetPivot({0.5f, 0.5f});
     // The clip ends 50 inside the panel on each side, 1240 wide in the same parent. It is 260
@@ -252,8 +260,6 @@
     // The pivot is the centre, so half the panel's height is added to line the clip up with the
     // panel's middle.
     clip.SetAnchoredPosition({0, -top - height * 0.5f});
-    auto& clipImage = clip.GetGameObject().AddComponent<Image>();
-    clipImage.SetRaycastTarget(false);
     // The mask needs the clip's image for its shape, but the image itself must not be drawn over
     // the panel.
     clip.GetGameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
@@ -266,19 +272,11 @@
     RectTransform& area = Widgets::CreateObject("MazeArea", strip.GetTransform());
     Widgets::Place(area, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
-    RectTransform& markerRect = Widgets::CreateObject("Player", area.GetTransform());
-    Widgets::Place(markerRect, {0, 0}, {0, 0}, {look.markerDiameter, look.markerDiameter});
-    auto& marker = markerRect.GetGameObject().AddComponent<Image>();
-    marker.SetSprite(Sprites::Circle());
-    marker.SetPreserveAspect(true);
-    marker.SetRaycastTarget(false);
-    AddSoftShadow(markerRect.GetGameObject(), 14, {0, -5}, 0.45f);
-    RectTransform& markerRing = Widgets::CreateObject("Ring", markerRect.GetTransform());
-    Widgets::Stretch(markerRing);
-    auto& ring = markerRing.GetGameObject().AddComponent<Image>();
-    ring.SetSprite(Sprites::Ring(0.22f));
-    ring.SetPreserveAspect(true);
-    ring.SetRaycastTarget(false);
+    Image& marker = AddPicture("Player", area.GetTransform(), Sprites::Circle());
+    Widgets::Place(marker.GetRectTransform(), {0, 0}, {0, 0}, {look.markerDiameter, look.markerDiameter});
+    AddSoftShadow(marker.GetGameObject(), 14, {0, -5}, 0.45f);
+    Image& ring = AddPicture("Ring", marker.GetTransform(), Sprites::Ring(0.22f));
+    Widgets::Stretch(ring.GetRectTransform());
 
     // Created after the marker, so the badge is drawn over it where the two meet.
     ProgressBarSpecialIcon& badge = BuildBadge(area.GetTransform());
